The code that inspects a caller's object spells out the concrete class and the matching XPC type constant side by side at every use, so the same pair is repeated across the getters and setters. The description code goes further: it compares type pointers by hand and then casts without a check. Nothing ties the two halves of a pair together, so a mismatch would compile and misread an object. State each pairing for these lookups in one place and have the accessors and the descriptions rely on it. Results and description texts must stay exactly as they are.

The functions that take an xpc_object_t receive a void pointer, so each one that expects a particular class first has to find out whether the object is of that class. Today most of them do this with cast, which takes the class as a template argument and the type constant as an ordinary argument. The line cast<Dictionary>(xdict, XPC_TYPE_DICTIONARY) is therefore a small table entry written out in place: it says that objects marked with this constant are of this class.

That entry is repeated a lot. The pair of Dictionary and XPC_TYPE_DICTIONARY stands in set, remove, xpc_dictionary_create_reply, xpc_dictionary_get_remote_connection, xpc_dictionary_get_count, xpc_dictionary_apply, xpc_dictionary_get_value and xpc_dictionary_get_dictionary. The pair for Array stands in four functions, and the pairs for strings and for data stand in two each. A reader has to check both halves at every one of these places, although only one combination is ever right.

The compiler does not help with that check. The class and the constant are independent arguments, so cast<Array>(xdict, XPC_TYPE_DICTIONARY) is as valid to the compiler as the correct line. With such a slip the type test would succeed on a dictionary, and the code would then treat it as an Array. I see no wrong pair in the present lines, so this is not a bug to fix but a form that makes one easy to introduce.

The function describe is the more awkward case. It compares object->type with one constant after another, and inside each branch it recovers the class in one of three ways: a bare static_cast, a call to scalar, or, for data, a call to xpc_data_get_length. The static_cast in the array branch is only right because the condition some lines above it named XPC_TYPE_ARRAY. The scalar branches do the type test twice, once in the chain and once more inside scalar.

What I want is one function per class that accepts any object and returns either a pointer of the right class or null. I write asDictionary, asArray, asString, asData, asDescriptor and asError, each a single call to cast with its fixed pair. For the boxed numbers and bool I add the template asScalar, which passes typeOf<T> to cast just as scalar does now. These functions sit in the unnamed namespace just before set, so everything that needs them comes later.

I considered a single template, as<T>, backed by a trait that maps each class to its constant. It would look uniform at the call sites, but it needs a primary template that fails for unmapped classes and a specialization for every class. The existing typeOf looks like such a map, yet these lines use it only for the scalar T, and whether it also covers std::string and Bytes would still have to be checked in the header. Plain named functions need no such machinery and read well in a condition.

I also considered changing cast itself so that it derives the constant from the class. That function is not local to this code, and other parts of the library probably call it with two arguments as well. Keeping cast as it is and wrapping it here gives the same benefit without touching its signature.

With these functions, describe can test and convert in one step. Each branch becomes a condition such as if (auto* array = asArray(object)), and the body uses array->values directly. The pointer exists only where the test succeeded or further down the else chain, where it is null and unused. I give every branch its own variable name, because a name declared in an if condition stays in scope in the else branches, and repeating one would shadow the earlier pointer.

The order of the branches stays the same, and so does the final else that prints the address for a type the chain does not know. Since an object has exactly one type pointer, at most one of the conditions can hold, so the order does not affect the result anyway. The format strings also stay as they are. The data branch now prints data->value.size(), which is the same number that xpc_data_get_length returns for an object that passed the type test.

As an example, take a dictionary that holds the key "a" with an int64 of 1. After the type name and colon, the present lines append an opening brace, then a new line with two spaces and "a" => , then the text for the value, and finally a closing brace on its own line. The inner call compares the type with XPC_TYPE_INT64 and prints scalar<int64_t>(object), which is 1. In the new form asScalar<int64_t>(object) returns the box, and int64->value is the same 1, so the text is identical.

The failure side matters just as much. If xpc_dictionary_get_count receives an int64 object, cast gives null today and the function returns 0. With asDictionary the same cast runs with the same two arguments, so the pointer is null again and the result is again 0. For xpc_dictionary_apply a non-dictionary skips the loop and yields true, and for xpc_fd_dup any other type yields -1; both follow from the unchanged code around the conversion.

Ownership does not change either. The new functions only return the pointer that cast produces and take no reference, so a getter such as xpc_dictionary_get_array still hands out a borrowed object. I say this in the comment above them, because a function that returns a raw pointer invites the question. The append function keeps taking its own reference through Ref<>::retained, which has nothing to do with the conversion.

Callers see nothing of this. The exported functions keep their names and signatures, and the public header promises 0, false or null for an object of another type and for null. The client code that reads reports depends on that promise, for instance when it asks for a string under a key that may be missing, or when it creates a reply only if the sender awaits one. The new functions have internal linkage, so no header has to declare them.

A test should pin down behaviour rather than the new functions. It is worth describing a dictionary that contains one value of each kind, including a nested array, and comparing the whole text, because describe changes most. Beside that, each getter should be asked about an object of another type and about null, expecting 0, false, null or, for descriptors, -1. The error objects deserve one case as well: xpc_dictionary_get_string must still return the description for XPC_ERROR_KEY_DESCRIPTION and null for any other key.

@@ -95,10 +95,43 @@
 
 namespace {
 
+// The functions below each pair a class with the type that marks its objects, so that no caller has
+// to name both. They give null when the object is missing or of another type. The pointer is
+// borrowed, not retained.
+Dictionary* asDictionary(xpc_object_t object) {
+  return cast<Dictionary>(object, XPC_TYPE_DICTIONARY);
+}
+
+Array* asArray(xpc_object_t object) {
+  return cast<Array>(object, XPC_TYPE_ARRAY);
+}
+
+Box<std::string>* asString(xpc_object_t object) {
+  return cast<Box<std::string>>(object, XPC_TYPE_STRING);
+}
+
+Box<Bytes>* asData(xpc_object_t object) {
+  return cast<Box<Bytes>>(object, XPC_TYPE_DATA);
+}
+
+Descriptor* asDescriptor(xpc_object_t object) {
+  return cast<Descriptor>(object, XPC_TYPE_FD);
+}
+
+_xpc_error_s* asError(xpc_object_t object) {
+  return cast<_xpc_error_s>(object, XPC_TYPE_ERROR);
+}
+
+// For bool, int64_t, uint64_t and double, whose types typeOf knows.
+template <class T>
+Box<T>* asScalar(xpc_object_t object) {
+  return cast<Box<T>>(object, typeOf<T>);
+}
+
 // A non-dictionary, a null key or a null value changes nothing. An existing key gets its new value
 // in place and keeps its position; a new key is appended.
 void set(xpc_object_t xdict, const char* key, Ref<> value) {
-  auto* dictionary = cast<Dictionary>(xdict, XPC_TYPE_DICTIONARY);
+  auto* dictionary = asDictionary(xdict);
   if (!dictionary || !key || !value) return;
   std::string text = validText(key);
   for (Dictionary::Entry& entry : dictionary->entries) {
@@ -111,7 +144,7 @@
 }
 
 void remove(xpc_object_t xdict, const char* key) {
-  if (auto* dictionary = cast<Dictionary>(xdict, XPC_TYPE_DICTIONARY); dictionary && key)
+  if (auto* dictionary = asDictionary(xdict); dictionary && key)
     std::erase_if(dictionary->entries, [&](const Dictionary::Entry& entry) { return entry.key == key; });
 }
 
@@ -126,7 +159,7 @@
 // A missing object or another type gives T{}: false, 0 or 0.0.
 template <class T>
 T scalar(xpc_object_t object) {
-  auto* box = cast<Box<T>>(object, typeOf<T>);
+  auto* box = asScalar<T>(object);
   return box ? box->value : T{};
 }
 
@@ -140,36 +173,36 @@
   }
   auto to = std::back_inserter(out);
   fmt::format_to(to, "{}: ", object->type->name);
-  if (object->type == XPC_TYPE_DICTIONARY) {
+  if (auto* dictionary = asDictionary(object)) {
     out += "{";
-    for (const auto& entry : static_cast<Dictionary*>(object)->entries) {
+    for (const auto& entry : dictionary->entries) {
       fmt::format_to(to, "\n{}  \"{}\" => ", indent, entry.key);
       describe(entry.value.get(), out, indent + "  ");
     }
     fmt::format_to(to, "\n{}}}", indent);
-  } else if (object->type == XPC_TYPE_ARRAY) {
+  } else if (auto* array = asArray(object)) {
     out += "[";
-    for (const auto& value : static_cast<Array*>(object)->values) {
+    for (const auto& value : array->values) {
       fmt::format_to(to, "\n{}  ", indent);
       describe(value.get(), out, indent + "  ");
     }
     fmt::format_to(to, "\n{}]", indent);
-  } else if (object->type == XPC_TYPE_BOOL) {
-    fmt::format_to(to, "{}", scalar<bool>(object));
-  } else if (object->type == XPC_TYPE_INT64) {
-    fmt::format_to(to, "{}", scalar<int64_t>(object));
-  } else if (object->type == XPC_TYPE_UINT64) {
-    fmt::format_to(to, "{}", scalar<uint64_t>(object));
-  } else if (object->type == XPC_TYPE_DOUBLE) {
-    fmt::format_to(to, "{}", scalar<double>(object));
-  } else if (object->type == XPC_TYPE_STRING) {
-    fmt::format_to(to, "\"{}\"", static_cast<Box<std::string>*>(object)->value);
-  } else if (object->type == XPC_TYPE_DATA) {
-    fmt::format_to(to, "{} bytes", xpc_data_get_length(object));
-  } else if (object->type == XPC_TYPE_FD) {
-    fmt::format_to(to, "{}", static_cast<Descriptor*>(object)->value.get());
-  } else if (object->type == XPC_TYPE_ERROR) {
-    out += static_cast<_xpc_error_s*>(object)->description;
+  } else if (auto* boolean = asScalar<bool>(object)) {
+    fmt::format_to(to, "{}", boolean->value);
+  } else if (auto* int64 = asScalar<int64_t>(object)) {
+    fmt::format_to(to, "{}", int64->value);
+  } else if (auto* uint64 = asScalar<uint64_t>(object)) {
+    fmt::format_to(to, "{}", uint64->value);
+  } else if (auto* real = asScalar<double>(object)) {
+    fmt::format_to(to, "{}", real->value);
+  } else if (auto* string = asString(object)) {
+    fmt::format_to(to, "\"{}\"", string->value);
+  } else if (auto* data = asData(object)) {
+    fmt::format_to(to, "{} bytes", data->value.size());
+  } else if (auto* descriptor = asDescriptor(object)) {
+    fmt::format_to(to, "{}", descriptor->value.get());
+  } else if (auto* error = asError(object)) {
+    out += error->description;
   } else {
     fmt::format_to(to, "{}", static_cast<void*>(object));
   }
@@ -244,28 +277,28 @@
 }
 
 const char* xpc_string_get_string_ptr(xpc_object_t xstring) {
-  auto* box = cast<Box<std::string>>(xstring, XPC_TYPE_STRING);
+  auto* box = asString(xstring);
   return box ? box->value.c_str() : nullptr;
 }
 
 size_t xpc_string_get_length(xpc_object_t xstring) {
-  auto* box = cast<Box<std::string>>(xstring, XPC_TYPE_STRING);
+  auto* box = asString(xstring);
   return box ? box->value.size() : 0;
 }
 
 // Empty data gives null rather than the pointer of an empty vector.
 const void* xpc_data_get_bytes_ptr(xpc_object_t xdata) {
-  auto* box = cast<Box<Bytes>>(xdata, XPC_TYPE_DATA);
+  auto* box = asData(xdata);
   return box && !box->value.empty() ? box->value.data() : nullptr;
 }
 
 size_t xpc_data_get_length(xpc_object_t xdata) {
-  auto* box = cast<Box<Bytes>>(xdata, XPC_TYPE_DATA);
+  auto* box = asData(xdata);
   return box ? box->value.size() : 0;
 }
 
 int xpc_fd_dup(xpc_object_t xfd) {
-  auto* box = cast<Descriptor>(xfd, XPC_TYPE_FD);
+  auto* box = asDescriptor(xfd);
   // Each call returns a new close-on-exec descriptor for the caller to close, or -1 when the
   // object is no descriptor.
   return box ? fcntl(box->value.get(), F_DUPFD_CLOEXEC, 0) : -1;
@@ -280,17 +313,17 @@
 
 // The array keeps its own reference, and the caller still owns its own.
 void xpc_array_append_value(xpc_object_t xarray, xpc_object_t value) {
-  if (auto* array = cast<Array>(xarray, XPC_TYPE_ARRAY); array && value)
+  if (auto* array = asArray(xarray); array && value)
     array->values.push_back(Ref<>::retained(static_cast<Object*>(value)));
 }
 
 size_t xpc_array_get_count(xpc_object_t xarray) {
-  auto* array = cast<Array>(xarray, XPC_TYPE_ARRAY);
+  auto* array = asArray(xarray);
   return array ? array->values.size() : 0;
 }
 
 xpc_object_t xpc_array_get_value(xpc_object_t xarray, size_t index) {
-  auto* array = cast<Array>(xarray, XPC_TYPE_ARRAY);
+  auto* array = asArray(xarray);
   // An out-of-range index gives null. The pointer is borrowed, not retained.
   return array && index < array->values.size() ? array->values[index].get() : nullptr;
 }
@@ -307,7 +340,7 @@
 }
 
 xpc_object_t xpc_dictionary_create_reply(xpc_object_t original) {
-  auto* message = cast<Dictionary>(original, XPC_TYPE_DICTIONARY);
+  auto* message = asDictionary(original);
   if (!message || message->isReply) return nullptr;
   // The serial is zeroed on the message, so only the first call makes a reply. A second call, a
   // message with serial 0, or a reply itself gives null.
@@ -323,13 +356,13 @@
 }
 
 xpc_connection_t xpc_dictionary_get_remote_connection(xpc_object_t xdict) {
-  auto* dictionary = cast<Dictionary>(xdict, XPC_TYPE_DICTIONARY);
+  auto* dictionary = asDictionary(xdict);
   // The connection is borrowed, not retained.
   return dictionary ? dictionary->connection.get() : nullptr;
 }
 
 size_t xpc_dictionary_get_count(xpc_object_t xdict) {
-  auto* dictionary = cast<Dictionary>(xdict, XPC_TYPE_DICTIONARY);
+  auto* dictionary = asDictionary(xdict);
   return dictionary ? dictionary->entries.size() : 0;
 }
 
@@ -337,7 +370,7 @@
 bool xpc_dictionary_apply(xpc_object_t xdict, xpc_dictionary_applier_t applier) {
   // Entries are visited in insertion order. The first false from applier stops the walk and
   // returns false, and a non-dictionary returns true.
-  if (auto* dictionary = cast<Dictionary>(xdict, XPC_TYPE_DICTIONARY))
+  if (auto* dictionary = asDictionary(xdict))
     for (const auto& entry : dictionary->entries)
       if (!applier(entry.key.c_str(), entry.value.get())) return false;
   return true;
@@ -382,7 +415,7 @@
 }
 
 xpc_object_t xpc_dictionary_get_value(xpc_object_t xdict, const char* key) {
-  if (auto* dictionary = cast<Dictionary>(xdict, XPC_TYPE_DICTIONARY); dictionary && key)
+  if (auto* dictionary = asDictionary(xdict); dictionary && key)
     return dictionary->find(key);
   return nullptr;
 }
@@ -405,7 +438,7 @@
 
 const char* xpc_dictionary_get_string(xpc_object_t xdict, const char* key) {
   // Errors are not dictionaries and answer only the description key. Any other key gives null.
-  if (auto* error = cast<_xpc_error_s>(xdict, XPC_TYPE_ERROR))
+  if (auto* error = asError(xdict))
     return key && !strcmp(key, XPC_ERROR_KEY_DESCRIPTION) ? error->description : nullptr;
   return xpc_string_get_string_ptr(xpc_dictionary_get_value(xdict, key));
 }
@@ -423,11 +456,11 @@
 
 xpc_object_t xpc_dictionary_get_dictionary(xpc_object_t xdict, const char* key) {
   // Null when the value is missing or of another type. The pointer is borrowed.
-  return cast<Dictionary>(xpc_dictionary_get_value(xdict, key), XPC_TYPE_DICTIONARY);
+  return asDictionary(xpc_dictionary_get_value(xdict, key));
 }
 
 xpc_object_t xpc_dictionary_get_array(xpc_object_t xdict, const char* key) {
-  return cast<Array>(xpc_dictionary_get_value(xdict, key), XPC_TYPE_ARRAY);
+  return asArray(xpc_dictionary_get_value(xdict, key));
 }
 
 }  // extern "C"
